WritePageFile and WriteDesktop report success even when the text never reaches the disk. The test then runs against an empty or truncated file and fails later in a misleading place, or passes wrongly. A failed write should fail the test where it happens, naming the file and the system's reason.

Both helpers assert that the file opens and then ignore the result of `f.write`. Opening with `Truncate` has already emptied the file, so a write that fails leaves it empty or cut short while the helper returns as if all were well. `QFile` also buffers: for a short text, `write` normally only copies the bytes into memory, and they go to the disk when the local `QFile` is destroyed. An error at that point has nobody to report to.

Checking the return value of `write` alone is therefore not enough. Take the page text `[Price]\r\nindex=0\r\n`, which is 18 bytes in cp1251, on a full disk. Today `write` takes the 18 bytes into the buffer, the destructor fails to store them, and the test continues with an empty page file. With the check, `write` still returns 18 and the size comparison passes, but `flush` returns false and the assertion fails with the path and `errorString()`. The size comparison is still needed for a text larger than the buffer, where `write` itself can reach the disk and return -1 or a short count.

I compare with the size of the encoded bytes, not with `text.size()`, because bytes are what `write` counts. This means keeping the result of `cp1251::fromUnicode` in a local variable. Some tests pass an empty text to `WritePageFile` on purpose, to get an empty page file. That case must keep working, and it does: `write` returns 0, the size is 0, and there is nothing for `flush` to store. I use `flush` and not `close` because `close` returns nothing, so its failure would need a separate look at `error()`.

I keep the ASSERT form that the open check already uses. Like that check, it leaves only the helper, so the test body goes on but is already marked as failed with the real cause. The file contents after a successful write are the same as before, so existing tests should see no difference. A test of the failure itself would need a target that opens but refuses data; on Linux a fixture whose `DesktopPath` returns `/dev/full` would probably do, and it should pin down that the failure comes from the flush.

@@ -95,14 +95,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Truncate drops any earlier content of the file.
-    f.write(cp1251::fromUnicode(text));
+    const QByteArray bytes = cp1251::fromUnicode(text);
+    // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+    // destructor, that failure would go unseen and the test would read an empty or cut file.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void PagesTest::WriteDesktop(const QString &text)
 {
-    QFile f(DesktopPath());
+    const QString path = DesktopPath();
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cp1251::fromUnicode(text));
+    const QByteArray bytes = cp1251::fromUnicode(text);
+    // Flushed here for the same reason as a page file: a failed write must fail the test.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void PagesTest::Shot(QWidget &w, const QString &name)
